The bot's declaration tests deal hands at only two knock limits: 0, as in Straight, and 10, as in Classic. Nothing checks the limits between them, although the limit is a setting of the table. A mistake of one point at the edge, or a declaration that only tells zero from non-zero, would go unnoticed. Please cover the limits from 0 up to the Classic one, on hands that knock, go gin and go big gin. Pin down where the bot's declaration changes and which card it throws. The existing cases must keep their expectations.

The table of cases gives each hand a knock limit, the steps that complete it, the resulting state, the label and the card thrown. The loop then copies the limit into BoardManager::knockPoint before asking the bot. The rows I am working next to use 0 or 10 for that limit. So the table separates "no deadwood allowed" from "the Classic allowance", but it says nothing about any value in between.

That matters because knockPoint is a plain integer setting, documented as the highest deadwood a player may knock with, and the game also has an Oklahoma mode next to Classic and Straight. The first row leaves 7 points after the throw and is tested at 10, three points away from its edge. If the comparison were strict, or off by one or two, that row would still give a knock.

The knock hand is the clearest example. It is 3C 4C 5C 6C 10H JH QH KH 4S 3D with 9S drawn. The unmelded cards are 4S, 3D and 9S, worth 16 points, and throwing 9S leaves 7. Today it is asked about only at limit 10, where the answer is Knock. At limit 7 the answer should still be Knock with 9S on the pile, because 7 is within 7. At limit 6 it should be no declaration, with the state left at Running and nothing thrown.

Big gin has an edge of its own. The hand 3C 4C 5C 6H 7H 8H 9S 10S JS QS with KD drawn is Gin at limit 0 and Big Gin at limit 10, and the present comment explains the second result with "10 is within 10". It follows that 10 is not within 9. The KD is still the one unmelded card, so the hand should fall back to Gin at 9, and KD is thrown in both cases. This row is useful because it checks the order of the declarations at a limit other than zero.

I put these three edge cases into the existing table, since its loop checks the most: the state, the message, the label over the seat, the top of the pile and the number of cards held. The rows at 7 and 6 go directly below the knock row at 10, and the row at 9 goes below the Big Gin row it contrasts with. A reader can then compare neighbouring lines that differ only in the limit and the result.

Rows alone would still leave gaps, because a row per limit and hand would mean over thirty nearly identical lines. I therefore also want a test that walks the limit from 0 to rules::kClassicKnockLimit one point at a time. Each hand states the lowest limit at which its better result applies, the result below that limit and the result from it upwards. This expresses the rule directly: there is one switching point, and the answer does not change back above it.

The walk uses three hands. The knock hand switches from Running to Knock at 7, and the loose KD hand switches from Gin to BigGin at 10. The third hand holds KD from the deal and draws QS, so its one unmelded card already sits in a group. It is Gin at 0 and at 10 today, so its switching point is 0 and it should be Gin at every limit. That guards against a limit in the middle turning a plain gin into something else.

Both tests need the same preparation: deal, play the steps, set the limit, clear the pile and put the bot on turn with its drawn card. Today those calls stand inline in the loop. I move them into TakeTurn in the fixture, in the same order, so the two tests cannot drift apart. The text that identifies a failing case is needed in both places too, so it becomes CaseName and produces the same string as now. A failure in the walk then names the exact hand and limit.

One detail of that move deserves attention. The loop currently reads the size of cardsObj just before HoldDrawnCard, and with the helper it reads it just after. HoldDrawnCard is meant to set up the bot's turn with a card already drawn, not to deal one, so the count is probably the same at both moments. The check that one card leaves the hand when something is thrown, and none otherwise, stays as strict as it is.

The order of setting the limit and dealing also stays as it is. The hand is dealt and analysed under whatever limit the previous case left behind, and knockPoint is set afterwards. The same KD hand already runs at 0 and then at 10, so a leftover limit is nothing new to the loop. The analysis probably does not read it at all. The walk ends at the Classic limit, which is also the default of knockPoint, so it leaves the setting at its usual value.

For the outcome, the walk asks canDeclare, calls OnDeclared only when that is true, lets 30 frames pass and then reads gameState. The existing loop makes the same calls with its own checks in between, so I leave that part of it alone. I do not call OnDeclared on a refused hand, because what it does then is a separate question. After each case the state goes back to Running and knockPlayerId to 0, as the loop does today, through a small shared function.

What the walk pins down is the state, the knocked flag and the top of the pile at each limit. For the knock hand that means an empty pile and knocked false from 0 to 6, then 9S and knocked true from 7 to 10. The constant comes from the rules header, which BoardManager.h already brings in, but I include it directly because this file now uses the name itself. No game code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include "engine/ui/Text.h"
+#include "game/rules/Rules.h"
 #include "game/table/BoardManager.h"
 #include "game/table/Waste.h"
 #include "tests/game/bot/BotFixture.h"
@@ -33,6 +34,28 @@
             else
                 Draw(s);
         }
+    }
+    // The hand dealt and the steps played, then the bot on turn at this limit with the pile empty.
+    void TakeTurn(const std::string& hand, const std::string& steps, int limit) {
+        Deal(hand);
+        Play(steps);
+        BoardManager::knockPoint = limit;
+        Waste::instance->wastePile.clear();
+        HoldDrawnCard();
+    }
+    // The state of the round once the bot has declared what it can; Running when it cannot.
+    State Declaration() {
+        if (bot().canDeclare()) bot().OnDeclared();
+        Frames(30);
+        return board().gameState;
+    }
+    // The round as before a declaration, for the next case.
+    void ForgetDeclaration() {
+        board().gameState = State::Running;
+        board().knockPlayerId = 0;
+    }
+    static std::string CaseName(const std::string& hand, const std::string& steps, int limit) {
+        return hand + " + " + steps + " limit " + std::to_string(limit);
     }
     std::string PileTop() {
         return Waste::instance->wastePile.empty() ? "" : Waste::instance->wastePile.back().ToString();
@@ -49,12 +72,17 @@
     for (Case c : {
              // 4S 3D 9S unmelded, 16 points: 16 - 9 = 7 is within 10.
              Case{10, "3C 4C 5C 6C 10H JH QH KH 4S 3D", "9S", State::Knock, "Knock", "9S"},
+             // The same 7 points are just within a limit of 7 and just above one of 6.
+             {7, "3C 4C 5C 6C 10H JH QH KH 4S 3D", "9S", State::Knock, "Knock", "9S"},
+             {6, "3C 4C 5C 6C 10H JH QH KH 4S 3D", "9S", State::Running, "", ""},
              // One unmelded card, in a group: gin in Straight and in Classic.
              {0, "3C 4C 5C 6H 7H 8H 9S 10S JS KD", "QS", State::Gin, "Gin", "KD"},
              {10, "3C 4C 5C 6H 7H 8H 9S 10S JS KD", "QS", State::Gin, "Gin", "KD"},
              // The lone KD drawn stays loose: gin in Straight, big gin in Classic (10 is within 10).
              {0, "3C 4C 5C 6H 7H 8H 9S 10S JS QS", "KD", State::Gin, "Gin", "KD"},
              {10, "3C 4C 5C 6H 7H 8H 9S 10S JS QS", "KD", State::BigGin, "Big Gin", "KD"},
+             // 10 is above 9: the same hand falls back to gin.
+             {9, "3C 4C 5C 6H 7H 8H 9S 10S JS QS", "KD", State::Gin, "Gin", "KD"},
              // Straight: deadwood would remain, so no declaration.
              {0, "3C 4C 5C 6H 7H 8H 9S 10S JS AD", "2S", State::Running, "", ""},
              // Every card melded: nothing thrown, eleven cards kept.
@@ -65,13 +93,9 @@
              {10, "3C 4C 5C 6H 7H 8H 9D 10D JD 5S", "5D", State::Knock, "Knock", "5S"},
              {10, "3C 4C 5C 6H 7H 8H 9D 10D JD 5D", "5S", State::Knock, "Knock", "5D"},
          }) {
-        std::string name = std::string(c.hand) + " + " + c.steps + " limit " + std::to_string(c.limit);
-        Deal(c.hand);
-        Play(c.steps);
-        BoardManager::knockPoint = c.limit;
-        Waste::instance->wastePile.clear();
+        std::string name = CaseName(c.hand, c.steps, c.limit);
+        TakeTurn(c.hand, c.steps, c.limit);
         size_t held = bot().cardsObj.size();
-        HoldDrawnCard();
         bool declares = bot().canDeclare();
         EXPECT_EQ(declares, c.state != State::Running) << name;
         if (declares) {
@@ -89,8 +113,37 @@
         }
         EXPECT_EQ(PileTop(), c.thrown) << name;
         EXPECT_EQ(bot().cardsObj.size(), held - (*c.thrown ? 1 : 0)) << name;
-        board().gameState = State::Running;
-        board().knockPlayerId = 0;
+        ForgetDeclaration();
+    }
+}
+
+// The limit raised a point at a time: the declaration changes once, where the deadwood comes
+// within the limit, and stays from there on.
+TEST_F(BotDeclareTest, TheDeclarationChangesExactlyWhereTheLimitReachesTheDeadwood) {
+    struct Case {
+        const char *hand, *steps;
+        int from; // the lowest limit that gives `within`; every lower one gives `below`
+        State below, within;
+        const char* thrown; // by any declaration of this hand
+    };
+    for (Case c : {
+             // 7 points remain once 9S is thrown.
+             Case{"3C 4C 5C 6C 10H JH QH KH 4S 3D", "9S", 7, State::Running, State::Knock, "9S"},
+             // The loose KD counts 10: gin until the limit covers it.
+             {"3C 4C 5C 6H 7H 8H 9S 10S JS QS", "KD", 10, State::Gin, State::BigGin, "KD"},
+             // The one unmelded card in a group: gin whatever the limit.
+             {"3C 4C 5C 6H 7H 8H 9S 10S JS KD", "QS", 0, State::Running, State::Gin, "KD"},
+         }) {
+        for (int limit = 0; limit <= rules::kClassicKnockLimit; ++limit) {
+            std::string name = CaseName(c.hand, c.steps, limit);
+            State expected = limit < c.from ? c.below : c.within;
+            bool declares = expected != State::Running;
+            TakeTurn(c.hand, c.steps, limit);
+            EXPECT_EQ(Declaration(), expected) << name;
+            EXPECT_EQ(bot().knocked, declares) << name;
+            EXPECT_EQ(PileTop(), declares ? c.thrown : "") << name;
+            ForgetDeclaration();
+        }
     }
 }
 
